SAVE puts a profile in a sub-folder of the folder the user picks, unless that folder is already the profile's own. LOAD does not work the same way. If the user picks that same folder again, LOAD looks for a configuration directly in it and does not find the profile one level down. Picking the parent folder should load the profile when exactly one sub-folder holds one. When several do, LOAD should load none, name them and ask for a specific folder. Folders of temporary session profiles must not count. A picked folder that holds a configuration itself must load as it does today.

`LoadProfile` does very little today. It settles unsaved changes, opens the picker and passes whatever folder comes back straight to `LoadProfileFrom`. The picked folder is therefore taken to be the profile's own folder, and nothing between the picker and the load checks whether that is true.

SAVE makes no such assumption. `SaveFolderFor` returns the picked folder itself only when its last component is the profile's name or when it already holds that profile's Config.json. In any other case it returns a sub-folder with the profile's name. A user who picks a general folder at SAVE gets a new level below it, and may well remember only the folder they picked.

Take a profile named Ops saved with `D:\Shared` picked. Its configuration ends up at `D:\Shared\Ops\OpsConfig.json`. If the user picks `D:\Shared` at LOAD, the present lines call `LoadProfileFrom` with `D:\Shared`. `FindProfileConfig` only considers regular files in the folder it is given, so it finds nothing there, and the load probably ends in a missing-configuration message. With the new lines, `ProfileSubfolders` returns the single entry `D:\Shared\Ops`, and that path goes to `LoadProfileFrom` instead.

The check for a configuration in the picked folder itself has to come first. If `FindProfileConfig(picked)` finds something, the folder is loaded directly and no sub-folder is looked at. Every pick that works today therefore takes the same path as before, including a profile folder that happens to have other profile folders inside it.

I look exactly one level down. SAVE adds at most one level, so one level is enough to undo it. A recursive search could wander through a whole drive if someone picks its root, and it could turn up a profile the user never had in mind.

When two or more sub-folders qualify, picking one silently would be a guess, and a wrong guess puts another profile's recipients and token in the form. So `TellSeveralProfiles` names the folders, and `LoadProfile` returns without loading anything. I considered reopening the picker straight after the message, but that turns one command into a loop, and the user can simply press LOAD again. A picker replacement that always returns the same folder would also never get out of such a loop.

The list shows folder names rather than the names taken from the configuration files. The user's next step is to select a folder in the picker, so the folder name is what they need to recognise. The two normally agree, because SAVE names the sub-folder after the profile, but a folder renamed by hand would differ.

A message box with a hundred lines is useless, so the list stops at `kMaxListedProfiles`, which is 10. For a picked folder with 12 profile folders, the box shows the first 10 in path order and then "and 2 more". With exactly 10 there is no such line, because the comparison is strictly greater than the limit. Sorting matters here, since directory order is not something a user can rely on and it would make the shortened list arbitrary. I write the bound into the loop condition rather than calling `std::min`, because `windows.h` can define `min` as a macro.

Temporary session profiles need care. The program keeps them in folders below `Profiles\_Temporary`, each with its own configuration, and such a folder belongs to a running or dead instance. If someone picks `_Temporary`, a single session folder there would otherwise look like the one obvious profile to load. `TemporaryProfileOwner` recognises those folder names, so `ProfileSubfolders` skips them and the pick is handled as it is today. That function is declared in `profile/TemporaryProfiles.h`, which I include directly instead of relying on another header to bring it in.

Reading the directory can fail halfway, for example on a network share that drops. A partial list is dangerous in one specific way: it could show one profile where there are really two, and the load would go ahead on a false certainty. `ProfileSubfolders` therefore returns an empty list whenever the listing ends with an error. The error-code forms of the iterator calls keep such a failure from surfacing as an exception in a window command. A single entry whose type cannot be read is passed over, because `is_directory` gives false for it and its own error code does not end the loop.

An empty list falls through to `LoadProfileFrom(picked)`. That keeps a single place responsible for reporting a folder without a profile, and the user sees the same report as now. I do not want a second message for the same situation in `LoadProfile`.

I keep the whole step out of `LoadProfileFrom`. Its parameter is the profile's own folder, and it is probably also used to bring back the last profile without a picker, where stepping into a different folder would be surprising. That still has to be checked, but the separation is right either way, and I put it in the comment above the function. The helpers can be free functions in the unnamed namespace, because they need only a path, a list or the window handle, so the class declaration stays as it is.

Unsaved changes are still settled before the picker opens, and a refusal or a cancelled picker still ends the command with nothing loaded. When the load does go one level down, an information line records the sub-folder. Without it, someone reading the log would see a profile loaded from a folder that nobody picked.

Tests can drive this through the folder-picker replacement. One should pick a parent with a single profile folder and expect that profile in the form. Another should use two profile folders and expect one warning naming both, with the form unchanged. A third should pick a folder that has its own configuration next to a profile sub-folder and expect the picked one to load. A parent holding only a temporary session folder should still be reported as having no profile. The 10 and 11 folder cases are worth pinning too, since the "more" line first appears at 11.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <ctime>
 #include <system_error>
+#include <vector>
 
 #include "app/AppPaths_win.h"
 #include "app/AppStateStore_win.h"
@@ -17,6 +18,7 @@
 #include "profile/CheckInterval.h"
 #include "profile/ProfileFolders.h"
 #include "profile/ProfileName.h"
+#include "profile/TemporaryProfiles.h"
 #include "profile/TokenFile_win.h"
 #include "rules/RulesFile.h"
 #include "rules/RulesFileSave.h"
@@ -32,6 +34,32 @@
 bool Exists(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::exists(path, error);
+}
+
+// The direct sub-folders of a picked folder that hold a profile, in path order. SAVE puts a profile
+// into such a sub-folder when the picked folder is not the profile's own, so LOAD looks there too.
+// The temporary profiles of monitor sessions are left out: they belong to the instance that made
+// them.
+std::vector<std::filesystem::path> ProfileSubfolders(const std::filesystem::path& picked) {
+    std::vector<std::filesystem::path> folders;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(picked, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path& folder = entry->path();
+        std::error_code statusError;
+        if (entry->is_directory(statusError) &&
+            !TemporaryProfileOwner(folder.filename().wstring()) && FindProfileConfig(folder)) {
+            folders.push_back(folder);
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        // A listing that broke off could show one profile where there are several.
+        return {};
+    }
+    std::sort(folders.begin(), folders.end());
+    return folders;
 }
 
 // Callback for SHBrowseForFolderW. Once the dialog is initialised, it selects the path passed as
@@ -73,6 +101,23 @@
                               : SendMessageW(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                              reinterpret_cast<LPARAM>(value.c_str()));
     SendMessageW(list, CB_SETCURSEL, found == CB_ERR ? 0 : static_cast<WPARAM>(found), 0);
+}
+
+// How many folders TellSeveralProfiles names before it only counts the rest.
+constexpr std::size_t kMaxListedProfiles = 10;
+
+// The box that ends LOAD when the picked folder holds the folders of more than one profile. It
+// shows folder names, because a folder is what the user has to pick next.
+void TellSeveralProfiles(HWND window, const std::vector<std::filesystem::path>& folders) {
+    std::wstring text = L"This folder contains the folders of several profiles:\n";
+    for (std::size_t i = 0; i < folders.size() && i < kMaxListedProfiles; ++i) {
+        text += L"\n" + folders[i].filename().wstring();
+    }
+    if (folders.size() > kMaxListedProfiles) {
+        text += L"\nand " + std::to_wstring(folders.size() - kMaxListedProfiles) + L" more";
+    }
+    text += L"\n\nChoose the folder of the profile you want to load.";
+    Tell(window, L"Several Profiles", text, PromptIcon::Warning);
 }
 
 // The box that ends SAVE: true when the rules were saved with the profile.
@@ -259,11 +304,31 @@
 }
 
 // If SettleUnsavedChanges returns false, the picker is not opened and the form stays as it is.
+// A picked folder with a config of its own is loaded as picked. Otherwise the one sub-folder that
+// holds a profile is loaded, and with several of them nothing is.
 void MainWindow::LoadProfile() {
-    std::filesystem::path folder;
-    if (SettleUnsavedChanges() && PickProfileFolder(folder)) {
-        LoadProfileFrom(folder);
-    }
+    std::filesystem::path picked;
+    if (!SettleUnsavedChanges() || !PickProfileFolder(picked)) {
+        return;
+    }
+    if (FindProfileConfig(picked)) {
+        LoadProfileFrom(picked);
+        return;
+    }
+    const std::vector<std::filesystem::path> subfolders = ProfileSubfolders(picked);
+    if (subfolders.empty()) {
+        // LoadProfileFrom reports the folder without a profile.
+        LoadProfileFrom(picked);
+        return;
+    }
+    if (subfolders.size() > 1) {
+        log_.Warning(L"Nothing loaded: " + std::to_wstring(subfolders.size()) +
+                     L" profile folders found in: " + picked.wstring());
+        TellSeveralProfiles(Window(), subfolders);
+        return;
+    }
+    log_.Info(L"Loading the profile found in the sub-folder: " + subfolders.front().wstring());
+    LoadProfileFrom(subfolders.front());
 }
 
 // On success, the name in loaded becomes the one ProfileNameAtLoad settled on from the file's name
@@ -305,6 +370,8 @@
     return read;
 }
 
+// folder is the profile's own folder; only LoadProfile steps from a picked parent folder to the
+// profile's sub-folder.
 // Everything is read into locals first: the config, the token's existence, the config contents,
 // the rules and the decrypted token. Any return before store_ is assigned leaves the window as it
 // was.
